When the test of the record's short and long forms fails on a byte comparison, the output hardly helps. Two of its checks report only a non-zero comparison result, and the third prints the beginning of two long byte lists. A failure should say how many bytes are wrong, where they lie and what was expected there, so that a wrong move is recognisable without a debugger.

The test widens a short record in place and narrows it again, and three of its checks compare long runs of bytes. Two of them put the result of std::memcmp into EXPECT_EQ against 0. When such a check fails, gtest can print only the 0 and whatever non-zero number memcmp returned, which says at most which side is larger. The third check compares the vectors shortForm and back directly. That looks better, but gtest prints only the first 32 elements of a container by default. Any difference further in gives two identical-looking beginnings followed by dots.

This wastes what the test data offers. Pattern fills byte i with i * 7 + 3 modulo 256, so the value found at a given offset says a lot about where that byte came from. I want the failure text to carry that: the count of differing bytes, the first and last offset, and the expected and actual value at the first one. The count together with the range separates a whole part that is displaced from a few bytes that were never written. A helper that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and a single failure is reported per comparison. An EXPECT_EQ inside a loop, as the check of bytes 92 to 99 does, is fine for eight bytes. Over 3220 bytes it could produce thousands of failures for one wrong distance.

Suppose widening moved the upper part to offset 99 instead of 100. The record then holds 142 at byte 100, which is the short form's byte 93, where 135 from byte 92 belongs. Today the second memcmp check shows 0 against some non-zero number. With the helper it reports that 3220 of 3220 bytes differ, offsets 0 to 3219, and that 135 was expected at 0 but 142 was found. As a second example, suppose narrowing left out its last byte. Then back keeps the filling 0xEE at offset 3311. The present output shows two equal beginnings, whereas the new text names 1 of 3312 bytes at offset 3311, with 140 expected and 238 found.

Two details need care. The values have to be converted to int before they are streamed, since a uint8_t would come out as a character. The offsets count from the pointers passed in, so the comparison of the moved part needs a message saying that offset 0 means byte 92 of the short form and byte 100 of the record. Otherwise a reader would look in the wrong place.

What the test accepts stays the same. The ranges are still 92 bytes, the 3220 bytes after them, and the full short form. The vector comparison also covered the sizes, but shortForm and back are both built with kShortTraceRecordBytes elements, so nothing is lost there. The checks of the zero bytes, the check word and the returned pointer already name their values or position, so I leave them alone.

@@ -27,6 +27,25 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
   return v;
+}
+
+// Compares n bytes. A failure gives the number of bytes that differ, the first and the last offset
+// where they do, and both values at the first one. Offsets count from the two pointers.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t n) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The values go out as int, since a uint8_t would be written as a character.
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, offsets " << first << " to " << last << "; at " << first
+         << " expected " << static_cast<int>(expected[first]) << ", got " << static_cast<int>(actual[first]);
 }
 
 }  // namespace
@@ -39,15 +58,17 @@
   std::memcpy(RecordBytes(r), shortForm.data(), shortForm.size());
   WidenTraceRecord(r);
   const uint8_t* b = RecordBytes(r);
-  EXPECT_EQ(0, std::memcmp(b, shortForm.data(), 92));
+  EXPECT_TRUE(SameBytes(shortForm.data(), b, 92)) << "the part before the inserted bytes";
   for (int i = 92; i < 100; ++i) EXPECT_EQ(0, b[i]) << i;
-  EXPECT_EQ(0, std::memcmp(b + 100, shortForm.data() + 92, kShortTraceRecordBytes - 92));
+  EXPECT_TRUE(SameBytes(shortForm.data() + 92, b + 100, kShortTraceRecordBytes - 92))
+      << "the part moved up: offset 0 is byte 92 of the short form and byte 100 of the record";
   // The short form's check word lands on the record's check word.
   EXPECT_EQ(shortForm[3310] | (shortForm[3311] << 8), r.CheckWord);
   // The 0xEE filling would show up any byte that narrowing fails to write.
   std::vector<uint8_t> back(kShortTraceRecordBytes, 0xEE);
   EXPECT_EQ(back.data(), NarrowTraceRecord(back.data(), r));
-  EXPECT_EQ(shortForm, back);
+  EXPECT_TRUE(SameBytes(shortForm.data(), back.data(), shortForm.size()))
+      << "the short form after widening and narrowing; 238 is the filling";
 }
 
 TEST(TraceRecordForms, WordsAreExchangedAndTheCheckWordMakesTheSumAllOnes) {
